The headline of an ended run is all that the desktop notice shows, yet it says too little when pages are lost. If files were written, it only says that not everything went well. If the split command was given the pages, it mentions no failure, and a stopped run's headline does not mention pages that failed or were replaced.

In these cases the headline should say how many pages were lost, and why when they share one reason. A failure that cost no page should also show when only the split command got pages. Other headlines, the facts and the warning flag stay the same.

The headline matters more than its length suggests. MainWindowRuns.cpp passes only `summaryOf(end).headline` to the desktop notice, so a person who is working in another window learns nothing else about the run. The facts carry the detail, but they appear only where somebody looks at the whole summary. A headline that is vague or too cheerful therefore misleads exactly the person who relies on it.

At present `headlineOf` receives a single `bool hasLoss`. The loop in `summaryOf` has the count and the row of each fate in hand, but reduces them to that flag with `hasLoss = hasLoss || row.isLoss`. The flag carries neither the number of pages nor the reason. That is the cause of the vague wording, and it explains why the branch for written files says no more than "but not everything went well".

The order of the branches makes a second case worse. When `end.files == 0`, the function returns before it reaches the check of `hasLoss || end.hasFailed`. If some pages were handed on and others failed, the headline is "The split command was given the pages." while `isWarning` is true. The headline and the flag then contradict each other, and the notice shows only the headline. The stopped branch has a milder form of this: it returns first and does not mention failed or replaced pages.

Take a run with 4 files and 2 pages of fate `Failed`. The present lines give "4 files written, but not everything went well." The new lines give "4 files written, but 2 pages could not be written." Now take a run with no files, 8 pages handed on and 2 failed. Today it yields "The split command was given the pages.", and afterwards it yields "The split command was given 8 pages, but 2 pages could not be written."

I want the reason to come from `fateRows`, because each row already holds a singular and a plural wording that follows a count. Those words fit after ", but" just as they fit in a fact. A second set of short texts for headlines would have to be kept in step with the first, and the two could drift apart. The cost is that the wording now serves two places, so the comment above `FateRow` should say so for whoever adds a row later.

Several reasons at once need a different answer. Joining the full wording of two or three rows would make a headline too long for a notice. Naming only the gravest reason with its own count would understate the loss. So when the lost pages have more than one fate, the headline gives the total, for example "4 files written, but 5 pages were lost." The facts still give one sentence per fate. Adding the counts is sound because `PageAccount` tells one fate for each page, so no page is counted twice.

The new `lossText` builds this clause and returns an empty string when no page is lost. `headlineOf` takes that string in place of the flag. I prefer this to passing a count and a row pointer separately, since the headline only needs finished words, and the decision between one shared reason and a plain total stays in one function.

A stopped run needs care. Its headline already begins with "Stopped", so pages whose fate is `Stopped` are explained and should not be repeated. The test expects "Stopped, with 4 files written." and that must hold even if the account contains pages that the stop left unwritten. `lossText` therefore leaves out `Fate::Stopped` when `end.isStopped` is set. Failed and replaced pages are a separate matter and follow after a semicolon, which also reads properly after "0 files written".

Leaving those pages out does not weaken the warning. `isWarning` can test whether the loss text is non-empty, because the only loss that the text omits is the one of a stopped run, and `end.isStopped` sets the warning on its own. The result is the same as with the old flag, and the accumulation in the loop can go.

A failure that cost no page is known to this function only as `hasFailed`. There is no count to give, so the general phrase "not everything went well" stays for it. It now also applies when only the split command received pages, where the failure was silent before. On a stopped run I leave `hasFailed` without a lost page out of the headline, as it is today. The flag does not say whether the failure is more than a consequence of the stop, and the warning is set anyway.

"Nothing was written." remains whole when there are no files and no pages were handed on. The test for a failed run expects exactly that text, and a count of lost pages would add little to it. Moving this case ahead of the others also lets the remaining code assume that there is an outcome to report, either files or pages given to the command. Undisturbed runs keep "The split command was given the pages." and the plain "written." headline.

List-only runs have their own rule: they write no pages, so they have no fate sentences and no loss. The loop currently applies it through `writes`. Since the loss text needs the same rule, I move it into `toldCount`, which both places use. Otherwise a list-only run could show lost pages in its headline that its facts do not mention. The check for handed-on pages in the headline keeps asking the account directly, as it does now.

Tests should pin down a single shared reason with written files, two different reasons giving the total, and handed-on pages together with failed ones. A stopped run deserves two cases: with only `Stopped` pages its headline keeps its present text, and with a failed page it gains the clause. One more case should set `hasFailed` with handed-on pages and no loss. The existing checks on `facts` and `isWarning` should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns what is known of an ended run into a headline, one sentence per fact, and a warning flag.
  * summaryOf first adds the page total and the time taken, then one sentence for each fate in
  * fateRows that has pages, then the waiting mails. headlineOf picks the headline from the first
- * case that fits, in a fixed order. Pages are listed for each fate only when there was a single
- * source.
+ * case that fits, in a fixed order, and adds what lossText says of lost pages, since a desktop
+ * notice shows nothing but the headline. Pages are listed for each fate only when there was a
+ * single source, and only in the facts.
  */
 #include "app/RunSummary.h"
 
@@ -24,8 +25,9 @@
   return counted(files, "file", "files");
 }
 
-// isLoss marks fates that make the summary a warning. advice follows the sentence's full stop
-// directly, so a non-empty one starts with a space.
+// isLoss marks fates that make the summary a warning. one and many follow the count, in a fact and
+// in a headline alike: "2 pages could not be written". advice is for the fact alone and follows
+// the sentence's full stop directly, so a non-empty one starts with a space.
 struct FateRow {
   Fate fate;
   bool isLoss;
@@ -47,25 +49,62 @@
     FateRow{Fate::InNone, false, "page is in no document", "pages are in no document", ""},
 };
 
+// The number of pages that the summary tells this fate of. A list-only run writes no pages, so it
+// gets no fate sentences and cannot be a loss.
+int toldCount(const RunEnd& end, Fate fate) {
+  return end.isListOnly ? 0 : end.account.count(fate);
+}
+
+// The lost pages in a headline's words, without a full stop; empty when there are none. Pages that
+// share one fate get its wording, others only their total. The headline of a stopped run explains
+// the pages that the stop left unwritten, so those are not counted for it.
+QString lossText(const RunEnd& end) {
+  int lost = 0;
+  const FateRow* lastRow = nullptr;
+  bool isMixed = false;
+  for (const FateRow& row : fateRows) {
+    const bool isExplained = end.isStopped && row.fate == Fate::Stopped;
+    const int count = row.isLoss && !isExplained ? toldCount(end, row.fate) : 0;
+    if (count > 0) {
+      isMixed = lastRow != nullptr;
+      lastRow = &row;
+      lost += count;
+    }
+  }
+  if (lastRow == nullptr) {
+    return QString();
+  }
+  // Two fates have at least two pages, so the total needs no singular.
+  return isMixed ? QStringLiteral("%1 pages were lost").arg(lost)
+                 : counted(lost, lastRow->one, lastRow->many);
+}
+
 // The order matters: a stopped run is told first, even if something failed, and a list-only run
-// only when pages were read and nothing failed.
-QString headlineOf(const RunEnd& end, bool hasLoss) {
+// only when pages were read and nothing failed. loss is the text that lossText gives.
+QString headlineOf(const RunEnd& end, const QString& loss) {
   const PageAccount& account = end.account;
   if (end.isStopped) {
-    return QStringLiteral("Stopped, with %1 written.").arg(filesText(end.files));
+    const QString files = filesText(end.files);
+    return loss.isEmpty() ? QStringLiteral("Stopped, with %1 written.").arg(files)
+                          : QStringLiteral("Stopped, with %1 written; %2.").arg(files, loss);
   }
   if (end.isListOnly && account.pageCount() > 0 && !end.hasFailed) {
     return QStringLiteral("The list of outputs was written.");
   }
-  if (end.files == 0) {
-    return account.count(Fate::HandedOn) > 0
-               ? QStringLiteral("The split command was given the pages.")
-               : QStringLiteral("Nothing was written.");
+  const int handedOn = account.count(Fate::HandedOn);
+  if (end.files == 0 && handedOn == 0) {
+    return QStringLiteral("Nothing was written.");
   }
-  if (hasLoss || end.hasFailed) {
-    return QStringLiteral("%1 written, but not everything went well.").arg(filesText(end.files));
+  if (loss.isEmpty() && !end.hasFailed) {
+    return end.files == 0 ? QStringLiteral("The split command was given the pages.")
+                          : QStringLiteral("%1 written.").arg(filesText(end.files));
   }
-  return QStringLiteral("%1 written.").arg(filesText(end.files));
+  const QString outcome = end.files == 0 ? QStringLiteral("The split command was given %1")
+                                               .arg(counted(handedOn, "page", "pages"))
+                                         : QStringLiteral("%1 written").arg(filesText(end.files));
+  // Of a failure that cost no page only the flag is known here, so its wording stays general.
+  const QString trouble = loss.isEmpty() ? QStringLiteral("not everything went well") : loss;
+  return QStringLiteral("%1, but %2.").arg(outcome, trouble);
 }
 
 } // namespace
@@ -94,7 +133,7 @@
   RunSummary summary;
   const PageAccount& account = end.account;
   const bool writes = !end.isListOnly;
-  bool hasLoss = false;
+  const QString loss = lossText(end);
   if (account.pageCount() > 0) {
     const QString took = QStringLiteral("It took %1.").arg(durationText(end.elapsedMs));
     summary.facts += writes ? QStringLiteral("%1 of %2 are in a file. %3")
@@ -103,14 +142,12 @@
                             : took;
   }
   for (const FateRow& row : fateRows) {
-    // A list-only run writes no pages, so it gets no fate sentences and cannot be a loss.
-    const int count = writes ? account.count(row.fate) : 0;
+    const int count = toldCount(end, row.fate);
     if (count > 0) {
       const QString pages =
           end.sources > 1 ? QString() : QStringLiteral(": ") + account.pagesOf(row.fate);
       summary.facts += QStringLiteral("%1%2.%3").arg(counted(count, row.one, row.many), pages,
                                                      QLatin1String(row.advice));
-      hasLoss = hasLoss || row.isLoss;
     }
   }
   if (end.mails > 0) {
@@ -120,8 +157,9 @@
   // Nothing written and no page handed on is a warning too, but not for a run that only wrote a
   // list.
   const bool isEmpty = writes && end.files == 0 && account.count(Fate::HandedOn) == 0;
-  summary.headline = headlineOf(end, hasLoss);
-  summary.isWarning = hasLoss || end.hasFailed || end.isStopped || isEmpty;
+  summary.headline = headlineOf(end, loss);
+  // The only loss that the text leaves out is that of a stopped run, which warns by itself.
+  summary.isWarning = !loss.isEmpty() || end.hasFailed || end.isStopped || isEmpty;
   return summary;
 }
 
